WidestKernel always settles on the highest tier the processor supports, so someone on an AVX-512 machine has no way to make ordinary searches run on a narrower kernel, whether to compare speeds or to rule one kernel out while chasing a wrong result. Let the environment variable SCAN_KERNEL_LIMIT name the highest tier that may be chosen, using the names KernelName gives, in upper or lower case. If it is unset, empty or names no tier, the choice stays as it is today. Supported must keep answering for the processor alone, and one reading per process is enough.

WidestKernel starts from Kernel::Sse2, walks kKernels from the lowest tier to the highest, and keeps the last one for which Supported returns true. Nothing else enters the decision. On a processor that passes the test for every tier, the answer is therefore always Kernel::Avx512bw, and a user of the program cannot influence it.

That matters because this function decides for ordinary searches. PatternScanner.cpp passes WidestKernel() straight to FindPatternsWith, and it also reports the result through KernelName. MultiScan.cpp falls back to WidestKernel when the kernel it was given is not supported. Somebody who wants to know whether the 64-byte kernel is really faster on their data, or whether a wrong match comes from one particular kernel, has to change code or find another machine. An upper limit taken from the environment gives them that control without touching any caller.

I want an upper limit and not an exact choice. A forced kernel could name a tier the processor lacks, and I would then have to refuse it or replace it with something else. With a limit, the Supported test still applies to each tier up to the named one, so the result can always run. A limit that is higher than the processor can reach simply has no effect.

The other obvious place for the limit is ReadFeatures or Supported, so that the tiers above it look absent. I decide against that. The header says Supported answers whether the processor and the system's register saving let a kernel run, and a preference from the environment is a different matter. It would also change what happens to an explicitly requested kernel, because MultiScan.cpp replaces one that Supported rejects. If the limit applies only in WidestKernel, a caller that asks for a particular supported kernel still gets past that check, and the variable affects only the automatic choice.

For the spelling, I compare against KernelName instead of keeping a second table of strings. The name the program reports is then the name a user can type, and a tier added later is accepted as soon as it has a name. I ignore case, because typing avx2 in a shell is natural. The names are in upper case, so it is enough to convert the typed letters with a small ASCII helper. That helper avoids std::toupper, whose result depends on the locale and which needs care with negative char values. KernelName needs a comment saying that its strings are now also input, since changing one, or giving it a lower-case letter, would affect what users can type.

Take a processor that supports all five tiers. Today WidestKernel returns Kernel::Avx512bw whatever the environment holds. With SCAN_KERNEL_LIMIT set to avx2, the text matches "AVX2", the limit becomes Kernel::Avx2, and the loop stops when it reaches Kernel::Avx512bw, so the function returns Kernel::Avx2. On a processor whose highest supported tier is SSSE3, the same setting changes nothing: Kernel::Ssse3 is the answer both today and afterwards, because Supported still rejects the two AVX tiers below the stop.

The comparison has to cover both strings in full. A prefix match would let avx stand for AVX2 as well, and the two are separate tiers. Using std::equal with both end iterators settles this, since strings of different lengths never compare equal. An empty value matches no name for the same reason, so it behaves like an unset variable. A misspelt value also leaves the limit at the highest tier. I prefer that to throwing or printing from a function that has no error path, and the kernel name PatternScanner.cpp can report lets a user check whether the setting took effect.

I read the variable once into a function-local static, just as ProcessorFeatures does with the features. Initialisation is then safe when several threads search at once, and the choice stays the same for the life of the process even if something changes the environment later. It also means std::getenv is not called on every search. The cost is that a change made after the first call to WidestKernel is ignored, which the comment on the variable has to say.

Stopping the loop at the limit relies on the enumerators and kKernels both running from lowest to highest. The header promises that order for the enum, and the loop already depends on it for the array. The default limit is the last entry of kKernels, not a named enumerator, so a new top tier would not be cut off by accident. The header's comment on WidestKernel speaks only of what the processor can run, so it should mention the limit when that file is next changed.

Because of the static, a test needs a fresh process for each value. It should pin down that an unset, an empty and an unknown value all give the highest supported tier, that sse2 gives Kernel::Sse2 on any machine, and that avx never yields Kernel::Avx2. It should also check that Supported gives the same answers with and without the variable.

@@ -1,18 +1,28 @@
 /*
  * Works out which of the scan's kernels can run here, and names them. The first question to
  * Supported reads the features into a static, which answers later ones; WidestKernel puts that
- * question for each tier. A feature stays false until its test passes, so leaving the reading
- * early still keeps the lower tiers found so far.
+ * question for each tier up to the limit. A feature stays false until its test passes, so leaving
+ * the reading early still keeps the lower tiers found so far. The limit is the highest tier unless
+ * the environment names a lower one, which lets the narrower kernels be tried on a processor that
+ * has the wide ones.
  */
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "scan/Processor.h"
 
 namespace brassvane::scan {
 
 namespace {
+
+// Names the highest tier WidestKernel may choose: SSE2, SSSE3, AVX, AVX2 or AVX-512BW, in either
+// case. It is read once, at the first choice, so a later change to the environment has no effect.
+// Supported takes no notice of it: a caller may still ask for a higher tier by name.
+constexpr char kLimitVariable[] = "SCAN_KERNEL_LIMIT";
 
 // What this processor offers, read once: CPUID for the instructions, XGETBV for whether the
 // system saves the registers they use (a processor may have AVX-512 the system leaves off).
@@ -57,8 +67,39 @@
     return features;
 }
 
+// ASCII only, whatever the locale: the kernels' names hold nothing else.
+char UpperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the text is the kernel's whole name, so that "avx" does not stand for AVX2 too.
+bool NamesKernel(std::string_view text, Kernel kernel) {
+    const std::string_view name = KernelName(kernel);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char printed) { return UpperCase(typed) == printed; });
+}
+
+// A variable that is unset, empty or names no tier sets no limit.
+Kernel ReadKernelLimit() {
+    const Kernel highest = kKernels[std::size(kKernels) - 1];
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return highest;
+    for (const Kernel kernel : kKernels) {
+        if (NamesKernel(text, kernel))
+            return kernel;
+    }
+    return highest;
+}
+
+Kernel KernelLimit() {
+    static const Kernel limit = ReadKernelLimit();
+    return limit;
+}
+
 }  // namespace
 
+// The limit variable is matched against these names too, so they stay in upper case.
 const char* KernelName(Kernel kernel) {
     switch (kernel) {
         case Kernel::Sse2:
@@ -93,9 +134,13 @@
 }
 
 Kernel WidestKernel() {
+    const Kernel limit = KernelLimit();
     Kernel widest = Kernel::Sse2;
-    // The tiers are listed lowest first, so the last supported one wins.
+    // The tiers are listed lowest first, so the last supported one wins, and the first one above
+    // the limit ends the search.
     for (const Kernel kernel : kKernels) {
+        if (kernel > limit)
+            break;
         if (Supported(kernel))
             widest = kernel;
     }
